The value label tests say that labels have one size per graph, but the layout promises one size per series. A regression that makes one cramped series shrink its neighbours' labels would go unnoticed. The same holds for three other promises of the layout. A label keeps off another series' bar and the place just beyond its end, it does not cross a line, and a stacked segment with no room outside shows its label inside or not at all. Please cover these behaviours with tests, and correct the descriptions that speak of one shared size.

The opening comment of these tests describes "one size per graph" and places that never cover each other, a marker or the plot's edge. The contract of `ValueLabelLayout` is wider than that. It says that the labels of one series share one size, and that a label also stays off another series' bar, off the place just beyond that bar's end, and off a line. So the comment is wrong on the first point and silent on the others, and the list of slots has no test named for any of them.

The size case shows the weakness best. In the tight half of `oneSizeShrunkOnlyForTheWidest`, the source with value 345 is placed on track 0 with room 30, and the size is read back through `fontOf(0)`. The value 12 goes in without a track, so it takes the helper's default, which is also the first series. A layout that picked one font for the whole graph would satisfy those checks just as well as one that picks a font per series.

I therefore put the same two values on different tracks. With 12 on track 0 and 345 on track 1 with room 30, `fontOf(0)` must stay at 20 while `fontOf(1)` must fall below 20 but not below 16. The bounds for the shrunk series are the ones the existing test already uses for the same text, room and starting size, so I add no new assumption about font metrics. If one font served the whole graph, the first comparison would fail, because track 0 would shrink as well.

A series can also ask for its own size through `pixels`, where 0 means the layout's own. In the second half of that test, a source on track 1 asks for 14 in a layout made for 20, and both sizes are compared exactly. The default room is kept there, so width should give no reason to shrink a two-digit number. I choose a smaller size and not a larger one, because larger sizes are limited by the header, and that limit is a separate subject.

For bars I want a case with one possible outcome, not one that depends on which side is tried first. The bar is 200 wide, centred on the point at (200, 200), and its end lies at y 198. The places below, right and left of the point all touch the bar itself. The place above ends at about y 196, given the clearance of 4 that the `point` helper sets, so it misses the bar but lies in the strip just beyond its end. When the bar belongs to track 1 and the label to track 0, no place remains and `build` must return nothing.

That check alone could pass for a bad reason, for example if a bar blocked every label including its own. So the same bar and point are laid out again with the bar on track 0, and now the label must exist and sit above y 200. The two halves differ in one argument, which ties the result to the series comparison. Putting the end at 198 also matters: a layout that tested the bar's rectangle but forgot the reach beyond its end would keep the label above, and the first half would catch it.

For lines, a horizontal segment at y 188 runs from x 100 to 300, through the place above the point at (200, 200). At 14 pixels a label that ends near y 196 covers y 188, so it has to move, and the place below the point is free. The test expects the origin of that label below y 200. A second point at x 500 is well away from the segment and must keep its label above, which shows that the line only affects labels it would cross.

Stacked segments use `insideOnly`. The neighbouring bar test already shows that a bar 6 pixels deep gets its label above it in the outside colour. With `insideOnly` set, the same shallow shape must lose its label, while a segment 300 deep keeps "80" inside in white. I also set `insideWidth` to the width of 60, because a real segment has one and the test should not rest on a zero there.

I considered rendering whole graphs and counting pixels. That would pass through the axis scale, the bar shapes and the shading before reaching the rule in question, and a failure would not say which part broke. Direct sources keep the geometry readable and let each expectation follow from a few coordinates.

Two descriptions change along with the tests. The opening comment now says one size per series and names bars and lines, and the remark about room 30 speaks of the font the whole series shares. The existing checks keep their values, and the helpers `point`, `bar` and `build` need no change, since the extra fields can be set on the source they return.

@@ -1,5 +1,5 @@
-// Value labels: short number forms, one size per graph, places that never cover each other, a
-// marker or the plot's edge, and labels on line and area series.
+// Value labels: short number forms, one size per series, places that never cover each other, a
+// marker, another series' bar, a line or the plot's edge, and labels on line and area series.
 #include "engine/layout/graph_text.h"
 #include "engine/series/axes_layout.h"
 #include "engine/series/axis_scale.h"
@@ -61,11 +61,15 @@
     void axisNumbersShareOneUnit();
     void wideAxisNumbersTakeTheShortForm();
     void oneSizeShrunkOnlyForTheWidest();
+    void eachSeriesHasItsOwnSize();
     void tooWideLabelsTakeTheShortFormThenGo();
     void labelsStayInsideThePlot();
     void valuesThatCannotBePlacedAreLeftOut();
     void laterLabelsMoveOffMarkersAndLabelsOrGo();
     void barLabelsGoInsideWhenTheyFit();
+    void insideOnlyLabelsNeverGoOutside();
+    void labelsKeepOffTheBarsOfOtherSeries();
+    void labelsDoNotCrossLines();
     void lineAndAreaSeriesShowTheirValues_data();
     void lineAndAreaSeriesShowTheirValues();
     void labelsNeverOutgrowTheHeader();
@@ -136,13 +140,35 @@
 
     ValueLabelLayout tight(kPlot, 20, 100);
     tight.add(point(12, {100, 200}));
-    // Room 30 is too narrow for "345" at 20 pixels, so the one font shared by all labels shrinks,
+    // Room 30 is too narrow for "345" at 20 pixels, so the font the whole series shares shrinks,
     // though not below 16, and both labels stay.
     tight.add(point(345, {300, 200}, 0, 30));
     const auto node = build(tight);
     QVERIFY2(node->fontOf(0).pixelSize() < 20 && node->fontOf(0).pixelSize() >= 16,
              qPrintable(QString::number(node->fontOf(0).pixelSize())));
     QCOMPARE(node->labels().size(), std::size_t(2));
+}
+
+void ValueLabelsTest::eachSeriesHasItsOwnSize() {
+    // Only the series on track 1 is too tight for 20 pixels; the one on track 0 does not shrink
+    // with it.
+    ValueLabelLayout tight(kPlot, 20, 100);
+    tight.add(point(12, {100, 200}, 0));
+    tight.add(point(345, {300, 200}, 1, 30));
+    const auto shrunk = build(tight);
+    QCOMPARE(shrunk->fontOf(0).pixelSize(), 20);
+    QVERIFY2(shrunk->fontOf(1).pixelSize() < 20 && shrunk->fontOf(1).pixelSize() >= 16,
+             qPrintable(QString::number(shrunk->fontOf(1).pixelSize())));
+
+    // A series that asks for a size gets it beside one that takes the layout's own.
+    ValueLabelLayout asked(kPlot, 20, 100);
+    asked.add(point(12, {100, 200}, 0));
+    ValueLabelSource smaller = point(34, {300, 200}, 1);
+    smaller.pixels = 14;
+    asked.add(smaller);
+    const auto node = build(asked);
+    QCOMPARE(node->fontOf(0).pixelSize(), 20);
+    QCOMPARE(node->fontOf(1).pixelSize(), 14);
 }
 
 void ValueLabelsTest::tooWideLabelsTakeTheShortFormThenGo() {
@@ -234,6 +260,50 @@
     QCOMPARE(labels[0].color, QColor(Qt::white));
     QVERIFY2(labels[1].origin.y() < kPlot.bottom() - 6, "a short bar has its label above it");
     QCOMPARE(labels[1].color, QColor(Qt::black));
+}
+
+void ValueLabelsTest::insideOnlyLabelsNeverGoOutside() {
+    ValueLabelLayout layout(kPlot, 14, 100);
+    // The segment 300 deep holds its label; the one 6 deep may not put its label above itself.
+    for (ValueLabelSource source :
+         {bar(80, {200, 100}, 60), bar(3, {400, kPlot.bottom() - 6}, 60)}) {
+        source.insideWidth = 60;
+        source.insideOnly = true;
+        layout.add(source);
+    }
+    const auto node = build(layout);
+    QCOMPARE(node->labels().size(), std::size_t(1));
+    QCOMPARE(node->labels()[0].text, u"80"_s);
+    QCOMPARE(node->labels()[0].color, QColor(Qt::white));
+}
+
+void ValueLabelsTest::labelsKeepOffTheBarsOfOtherSeries() {
+    // Below and beside the point (200, 200) lies the bar itself, above it the place just beyond
+    // the bar's end at y 198.
+    const QRectF wide(100, 198, 200, kPlot.bottom() - 198);
+    ValueLabelLayout other(kPlot, 14, 100);
+    other.addBar(wide, true, 1);
+    other.add(point(10, {200, 200}, 0));
+    QVERIFY2(!build(other), "no side of the point is free of the other series' bar");
+
+    ValueLabelLayout own(kPlot, 14, 100);
+    own.addBar(wide, true, 0);
+    own.add(point(10, {200, 200}, 0));
+    const auto node = build(own);
+    QVERIFY2(node, "a series' own bar does not push its label away");
+    QVERIFY(node->labels().front().origin.y() < 200);
+}
+
+void ValueLabelsTest::labelsDoNotCrossLines() {
+    ValueLabelLayout layout(kPlot, 14, 100);
+    // The line runs through the place above the first point and ends well before the second.
+    layout.addSegment(QLineF(100, 188, 300, 188), 2);
+    layout.add(point(10, {200, 200}));
+    layout.add(point(20, {500, 200}));
+    const auto node = build(layout);
+    QCOMPARE(node->labels().size(), std::size_t(2));
+    QVERIFY2(node->labels()[0].origin.y() > 200, "below its point, off the line");
+    QVERIFY(node->labels()[1].origin.y() < 200);
 }
 
 void ValueLabelsTest::lineAndAreaSeriesShowTheirValues_data() {
